The transaction tests check that a failed transaction leaves no trace of the keys it creates. They do not check what happens to data that was already stored. Add coverage showing that values overwritten or deleted, and a key removed, inside a failed transaction come back as they were, and that the same changes take effect when the transaction succeeds. Losing saved entries would hurt users more than a leftover key.

The comment on transactionCommitsAllOrNothing says that every write is undone when the callback returns an error, including the "Software" key that the first write makes on the way. That is a rollback of creation: the key is absent before the transaction, so it must be absent afterwards. Rollback of an overwrite or a deletion is a different promise, because the old content has to return. A store that undid its inserts but let a deletion through could still satisfy the creation case.

I put the new case in its own slot, failedTransactionRestoresWhatItChanged, instead of extending transactionCommitsAllOrNothing. The new case needs data saved before the transaction begins, whereas the existing one relies on "Software" being absent. The setup writes Item, MaxBid and WonItem as the string "1" under kKey, plus a value v in the nested key Sub\Deeper. The list from values() is kept in before, and its names are checked first, so a setup write that got lost cannot make the later comparison trivial.

The main trap is a test that passes because nothing happened. SaveRegDword, DeleteRegValue and DeleteRegKey report no error to their caller, so a deletion that did nothing would look exactly like a deletion that was rolled back. For that reason the three calls sit in one lambda, change, which runs twice: first in a transaction that returns makeError(1, "stop"), then in one that returns success. The second run proves that the same calls really alter the store. I could read the store inside the callback instead, but QVERIFY and QCOMPARE leave the function with a plain return, which does not compile in a lambda that returns Result<void>.

Take Item. It starts as the string "1", and change turns it into the dword 3. After the failed transaction it must be the string "1" again, and after the successful one GetRegDword must give 3. MaxBid must be back between Item and WonItem after the failure, whereas after the success the names are only Item and WonItem. Today neither outcome is pinned down for data that exists beforehand. Comparing the whole list with before covers name, kind, data and order together, because RegValue compares all its members. A value that was re-added at the end would therefore fail the check, even if its text were right.

For the sub-key, the test deletes kKey\Sub but reads v from kKey\Sub\Deeper after the failure, so both the removed key and the content beneath it have to return. After the success, keyExists must be false for kKey\Sub. The store probably runs deleteKey and deleteValue within the open transaction just as it does other writes, and the failed run, taken together with the successful one, checks this. The only other thing needed is the slot declaration, since QTest finds its tests through the private slots. init provides a fresh store, so the new case does not depend on any other.

@@ -67,6 +67,7 @@
     void deletingAKeyTakesItsSubKeys();
     void deletingWhatIsMissingChangesNothing();
     void refusesOverlongKeyNames();
+    void failedTransactionRestoresWhatItChanged();
     void transactionCommitsAllOrNothing();
     void writesSurviveReopeningAndReachAnotherConnection();
     void newStoreIsPrivateToItsOwner();
@@ -359,6 +360,41 @@
     QVERIFY(!overlong.errorMessage().isEmpty());
     // The refused key was not made, so only the accepted one is listed.
     QCOMPARE(m_store->subKeyNames(RegRoot::CurrentUser, "Software"), QStringList { ok });
+}
+
+// Overwriting and deleting are undone as well as creating: what was stored before a failed
+// transaction is there again afterwards, in the same order.
+void TestRegistryStore::failedTransactionRestoresWhatItChanged()
+{
+    const QString deeper = kKey + "\\Sub\\Deeper";
+    for (const char *name : { "Item", "MaxBid", "WonItem" })
+        SaveRegString(*m_store, RegRoot::CurrentUser, kKey, QLatin1String(name), "1");
+    SaveRegString(*m_store, RegRoot::CurrentUser, deeper, "v", "1");
+    const QList<RegValue> before = m_store->values(RegRoot::CurrentUser, kKey);
+    QCOMPARE(valueNames(before), (QStringList { "Item", "MaxBid", "WonItem" }));
+
+    const auto change = [&]() {
+        SaveRegDword(*m_store, RegRoot::CurrentUser, kKey, "Item", 3);
+        DeleteRegValue(*m_store, RegRoot::CurrentUser, kKey, "MaxBid");
+        DeleteRegKey(*m_store, RegRoot::CurrentUser, kKey + "\\Sub");
+    };
+    const Result<void> failed = m_store->transaction([&]() -> Result<void> {
+        change();
+        return makeError(1, "stop");
+    });
+    QVERIFY(!failed.ok());
+    QCOMPARE(m_store->values(RegRoot::CurrentUser, kKey), before);
+    QCOMPARE(GetRegString(*m_store, RegRoot::CurrentUser, deeper, "v"), "1");
+
+    // The same changes do take effect on success, so the checks above saw them undone.
+    const Result<void> done = m_store->transaction([&]() -> Result<void> {
+        change();
+        return {};
+    });
+    QVERIFY2(done.ok(), qPrintable(done.errorMessage()));
+    QCOMPARE(valueNames(m_store->values(RegRoot::CurrentUser, kKey)), (QStringList { "Item", "WonItem" }));
+    QCOMPARE(GetRegDword(*m_store, RegRoot::CurrentUser, kKey, "Item"), 3);
+    QVERIFY(!m_store->keyExists(RegRoot::CurrentUser, kKey + "\\Sub"));
 }
 
 // When the callback returns an error, every write inside it is undone, including the "Software"
